The tests for `s///`, `tr///` and `y///` are weak where something goes wrong. A row for which the scanner returns no token hides the rows after it. A mismatch in a token type shows as a raw byte, and in the whole-statement checks the message of an unexpected Error token is lost. Failures should name the token types and show that message, and a missing token should fail only its own row. Please also cover more unclosed forms: nested and escaped delimiters, more bracket pairs, and replacement bodies left open.

These tests exist largely to pin down what the scanners report for broken input, so their own output matters most when a scanner misbehaves. Today that output is poor in three ways, and the unclosed rows leave some plausible regressions uncovered. I want to fix both together, because a new error row is only useful if its failure can be read.

The first weakness is in `expect_forms`. It uses `ASSERT_TRUE(t)`, which returns from the helper at the first row that yields no token, as the comment there admits. If a scanner wrongly returned nothing for `s/x/y`, the failure would name that row, but `s{a}(b` and every later row of the table would go unchecked. Whoever repairs the scanner would then learn about the remaining failures one run at a time.

The second weakness is the type comparison. `TokenType` is a scoped enumeration based on `std::uint8_t`, and the token header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the object's byte. If `s/x/y` came back as a closed form, the report would compare byte 02 with byte 26 in hexadecimal, and the reader would have to count enumerators to see that these are `Substitution` and `Error`.

The third weakness is in `lexed`, which keeps only the type and text of each token. When a statement such as `s{a}{b}` unexpectedly lexes to an Error, the scanner's explanation sits in `message`, and `lexed` throws it away before the comparison. That message is the quickest hint to the cause, because it names the operator and the delimiter that the scanner believed to be open.

There is also a hazard at the end of the whole-statement test, where `.front()` is called directly on the result of `lexed`. `lex_tokens` removes the final `Eof`, so a lexer that produced only `Eof` for `s = 5;` would hand back an empty vector. Calling `front()` on that is undefined behaviour, so the test program could crash instead of reporting a failure.

My remedy starts with one small formatter, `describe_token`, which joins the name from `token_type_name`, the quoted text and, for an Error, the message. For a token from `y = 5;` it gives `Error "y = 5;"` followed by the message about the delimiter `=`. It passes the text through `::testing::PrintToString`, so a line break appears as an escape. The leading `::` is required, because this project has its own `testing` namespace inside `vandrel::lexer`, and an unqualified name would find that one.

I considered giving `TokenType` a `PrintTo` overload instead, which would improve the existing comparisons without touching them. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `vandrel::lexer` itself and not in the unnamed namespace used here. Another test source could define the same function and clash with it, and the proper home would be a shared header. A local formatter avoids that problem and can also include the Error message.

In `expect_forms` I replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no token. The row still fails, so nothing is loosened, but the later rows now run. The type check keeps comparing the enumerator values and only gains a suffix with the expected name and the described token. I do not compare names instead of values, since that would make the check depend on the name table. The `start` check also gets the row text, which it lacks at present.

For whole statements I replace `lexed` with `expect_lexed`, which takes the text and the expected pairs. It checks the number of tokens first, then compares type and text position by position up to the shorter length, so a size mismatch cannot read past either list. Taken together, these checks are as strict as comparing the two vectors. Because this is a function and not a macro, the expected lists no longer need the `P{...}` wrapper or its protective parentheses. The helper attaches the full list of described tokens through `SCOPED_TRACE`.

As an example, suppose `s{a} (b)` regressed to an Error. At present the report shows two lists whose types are bytes and whose texts may even be equal. With the new helper it shows the source, a line beginning with `Error`, the scanner's message, and `Substitution` as the type expected at token 0. The two checks that look only at the first token get `expect_first_lexed`, which asserts that the list is not empty before reading it.

The new substitution rows each target a separate mistake. In `s{a{b}` the single closing brace belongs to the inner pair, so the pattern stays open and the brace is reported. In `s/a\/b` and `s/a/b\/` the last slash is escaped and closes nothing. `s(a)[b` and `s<a>/b` open a replacement with a different delimiter, and the message must still name the first one. `s#a#b` covers the hash as a shared delimiter. In all of these the token runs to the end of the input.

The transliteration rows follow the same pattern: a first list that never closes, a second bracketed list left open, a second list with its own delimiter, an escaped closer, and white space before the delimiter. For `y  /a/b` the token text keeps both blanks while the message names the slash, just as `y = 5;` already skips its blank. For the replacement body reader I add `a{b}c` and `a{b`, both opened with a brace. They return the whole text with `closed` false and leave the cursor at the end of the input, at offsets 5 and 3.

The opposite boundary also deserves attention: with no delimiter at all, the scanners return no token instead of an Error. Only `s` and `y` followed by white space are tried now, so I add the bare words `y` and `tr`, and `tr` followed by white space. The cursor has to start at 2 for `tr`. If a token does appear, the failure describes it. Dereferencing the optional in the streamed part is safe, because gtest evaluates that part only when `EXPECT_FALSE` has failed, which means that a token exists.

Finally, the test for `y = 5;` says in a comment that the second token can only be the `Eof`, but it never checks this. I turn that claim into an expectation and pin the Error's range at 0 to 6, which matches its six bytes of text. All the new expectations describe behaviour that the neighbouring rows and comments already imply, so I expect them to pass with the scanners as they stand. If one fails, it needs a look at the scanner before anybody adjusts the row.

@@ -9,6 +9,15 @@
 
 namespace vandrel::lexer {
 namespace {
+
+// A token as the failure output shows it: gtest prints a bare `TokenType` as a raw byte, and the
+// message of an Error says what the scanner objected to. `PrintToString` quotes the text and
+// escapes its line breaks.
+std::string describe_token(const Token& t) {
+  std::string out = std::string(token_type_name(t.token_type)) + " " + ::testing::PrintToString(std::string(t.text));
+  if (t.token_type == TokenType::Error) out += ", message: " + t.message;
+  return out;
+}
 
 // One row for `expect_forms`. The token always starts at offset 0, so the size of `token` doubles
 // as the expected end offset and cursor position: `s/a/b/g;` should stop at 7, before the
@@ -35,13 +44,14 @@
     // The argument 0 is the offset where the token starts, which is why the expected texts include
     // the operator word although the cursor is already past it.
     const auto t = scanner == Scanner::Substitution ? lx.parse_substitution(0) : lx.parse_transliteration(0);
-    // Returns from this helper at the first row without a token, so the rows after it are not
-    // checked.
-    ASSERT_TRUE(t) << c.text;
+    EXPECT_TRUE(t) << c.text;
+    // A row without a token fails alone: the rows after it are still checked.
+    if (!t) continue;
     const TokenType ok = scanner == Scanner::Substitution ? TokenType::Substitution : TokenType::Transliteration;
-    EXPECT_EQ(t->token_type, c.message.empty() ? ok : TokenType::Error) << c.text;
+    const TokenType want = c.message.empty() ? ok : TokenType::Error;
+    EXPECT_EQ(t->token_type, want) << c.text << "\nexpected " << token_type_name(want) << ", got " << describe_token(*t);
     EXPECT_EQ(t->text, c.token) << c.text;
-    EXPECT_EQ(t->start, 0u);
+    EXPECT_EQ(t->start, 0u) << c.text;
     EXPECT_EQ(t->end, c.token.size()) << c.text;
     EXPECT_EQ(t->message, c.message) << c.text;
     EXPECT_EQ(lx.position_, c.token.size()) << c.text;
@@ -128,6 +138,14 @@
                                            {"s{a}  ", "s{a}  ", brace},
                                            {"s{a}{b", "s{a}{b", brace},
                                            {"s{a}(b", "s{a}(b", brace},
+                                           // The only "}" closes the inner pair.
+                                           {"s{a{b}", "s{a{b}", brace},
+                                           // An escaped delimiter closes nothing.
+                                           {"s/a\\/b", "s/a\\/b", slash},
+                                           {"s/a/b\\/", "s/a/b\\/", slash},
+                                           {"s(a)[b", "s(a)[b", "unclosed quote-like operator 's' delimiter '('"},
+                                           {"s<a>/b", "s<a>/b", "unclosed quote-like operator 's' delimiter '<'"},
+                                           {"s#a#b", "s#a#b", "unclosed quote-like operator 's' delimiter '#'"},
                                            {"s{a} # c", "s{a} # c", brace},
                                            // A letter cannot delimit: modifiers take it.
                                            {"s{a}x", "s{a}x", brace},
@@ -142,10 +160,16 @@
 TEST(Substitution, NothingAtEndOfInput) {
   PerlLexer lx("s");
   lx.position_ = 1;
-  EXPECT_FALSE(lx.parse_substitution(0));
-  PerlLexer ty("y  \n");
-  ty.position_ = 1;
-  EXPECT_FALSE(ty.parse_transliteration(0));
+  const auto subst = lx.parse_substitution(0);
+  // The streamed part is evaluated on failure only, when there is a token to describe.
+  EXPECT_FALSE(subst) << describe_token(*subst);
+  const std::vector<std::string> texts = {"y", "y  \n", "tr", "tr  \n"};
+  for (const auto& text : texts) {
+    PerlLexer ty(text);
+    ty.position_ = text.front() == 't' ? 2 : 1;
+    const auto t = ty.parse_transliteration(0);
+    EXPECT_FALSE(t) << ::testing::PrintToString(text) << " gave " << describe_token(*t);
+  }
 }
 
 // The cursor starts just behind the opening delimiter. The body comes back without its closing
@@ -165,6 +189,9 @@
       {"a{b}c}d", '{', "a{b}c", true},
       {"abc", '/', "abc", false},
       {"ab\\", '/', "ab\\", false},
+      // Closing the inner pair does not close the body.
+      {"a{b}c", '{', "a{b}c", false},
+      {"a{b", '{', "a{b", false},
   };
   for (const auto& c : cases) {
     PerlLexer lx(c.text);
@@ -210,6 +237,12 @@
                    {"y{a}", "y{a}", "unclosed quote-like operator 'y' delimiter '{'"},
                    {"tr[a", "tr[a", "unclosed quote-like operator 'tr' delimiter '['"},
                    {"tr/a/b", "tr/a/b", "unclosed quote-like operator 'tr' delimiter '/'"},
+                   {"y/a", "y/a", "unclosed quote-like operator 'y' delimiter '/'"},
+                   {"tr{a}{b", "tr{a}{b", "unclosed quote-like operator 'tr' delimiter '{'"},
+                   {"tr(a)/b", "tr(a)/b", "unclosed quote-like operator 'tr' delimiter '('"},
+                   // An escaped delimiter closes nothing.
+                   {"tr/a/b\\/", "tr/a/b\\/", "unclosed quote-like operator 'tr' delimiter '/'"},
+                   {"y  /a/b", "y  /a/b", "unclosed quote-like operator 'y' delimiter '/'"},
                    {"y = 5;", "y = 5;", "unclosed quote-like operator 'y' delimiter '='"},
                    {"tr{a}x", "tr{a}x", "unclosed quote-like operator 'tr' delimiter '{'"},
                    {"tr{a} # c\n{b}", "tr{a} # c\n{b}", "unclosed quote-like operator 'tr' delimiter '{'"},
@@ -220,50 +253,61 @@
 
 bool subst_dispatch_available() { return testing::lex_tokens("1").size() == 1; }
 
-// Copies each text into a std::string, so the result holds no slices of a temporary argument, and
-// pairs it with its type, so one comparison covers a whole token list.
-std::vector<std::pair<TokenType, std::string>> lexed(const std::string& text) {
-  std::vector<std::pair<TokenType, std::string>> out;
-  for (const auto& t : testing::lex_tokens(text)) out.emplace_back(t.token_type, std::string(t.text));
-  return out;
+// Checks the type and text of every token of `text` before the `Eof`. Each failure comes with the
+// whole list as lexed, including the messages of Error tokens.
+void expect_lexed(const std::string& text, const std::vector<std::pair<TokenType, std::string>>& want) {
+  const auto toks = testing::lex_tokens(text);
+  std::string got;
+  for (const auto& t : toks) got += "\n  " + describe_token(t);
+  SCOPED_TRACE(::testing::PrintToString(text) + " lexed as:" + got);
+  EXPECT_EQ(toks.size(), want.size());
+  for (std::size_t i = 0; i < toks.size() && i < want.size(); ++i) {
+    EXPECT_EQ(toks[i].token_type, want[i].first) << "token " << i << ", expected " << token_type_name(want[i].first);
+    EXPECT_EQ(toks[i].text, want[i].second) << "token " << i;
+  }
+}
+
+// The same for the first token alone; whatever follows it is left open.
+void expect_first_lexed(const std::string& text, TokenType type, const std::string& word) {
+  const auto toks = testing::lex_tokens(text);
+  ASSERT_FALSE(toks.empty()) << text;
+  EXPECT_EQ(toks[0].token_type, type) << text << "\ngot " << describe_token(toks[0]);
+  EXPECT_EQ(toks[0].text, word) << text;
 }
 
 TEST(SubstitutionLexing, WholeStatements) {
   // Probes the lexer with a plain number; unless exactly one token comes back, the test counts as
   // skipped instead of failed.
   if (!subst_dispatch_available()) GTEST_SKIP() << "main dispatch not built yet";
-  using P = std::vector<std::pair<TokenType, std::string>>;
   const auto id = TokenType::Identifier;
   const auto op = TokenType::Operator;
   const auto semi = TokenType::Semicolon;
-  // The parentheses around `P{...}` are needed, since the preprocessor would otherwise split the
-  // macro arguments at the commas inside the braces. A variable comes out as one Identifier with
-  // its sigil.
-  EXPECT_EQ(lexed("$x =~ s/a/b/g;"), (P{{id, "$x"}, {op, "=~"}, {TokenType::Substitution, "s/a/b/g"}, {semi, ";"}}));
-  EXPECT_EQ(lexed("s{a}{b}"), (P{{TokenType::Substitution, "s{a}{b}"}}));
-  EXPECT_EQ(lexed("s{a} (b)"), (P{{TokenType::Substitution, "s{a} (b)"}}));
-  EXPECT_EQ(lexed("s{a}#b#"), (P{{TokenType::Substitution, "s{a}#b#"}}));
+  // A variable comes out as one Identifier with its sigil.
+  expect_lexed("$x =~ s/a/b/g;", {{id, "$x"}, {op, "=~"}, {TokenType::Substitution, "s/a/b/g"}, {semi, ";"}});
+  expect_lexed("s{a}{b}", {{TokenType::Substitution, "s{a}{b}"}});
+  expect_lexed("s{a} (b)", {{TokenType::Substitution, "s{a} (b)"}});
+  expect_lexed("s{a}#b#", {{TokenType::Substitution, "s{a}#b#"}});
   // White space before a brace still makes a substitution, whereas before a slash it does not, as
   // the end of this test shows.
-  EXPECT_EQ(lexed("s {a}{b}"), (P{{TokenType::Substitution, "s {a}{b}"}}));
-  EXPECT_EQ(lexed("s{a} # note\n{b};"), (P{{TokenType::Substitution, "s{a} # note\n{b}"}, {semi, ";"}}));
-  EXPECT_EQ(lexed("s/'.*?'/'<S>'/g;"), (P{{TokenType::Substitution, "s/'.*?'/'<S>'/g"}, {semi, ";"}}));
+  expect_lexed("s {a}{b}", {{TokenType::Substitution, "s {a}{b}"}});
+  expect_lexed("s{a} # note\n{b};", {{TokenType::Substitution, "s{a} # note\n{b}"}, {semi, ";"}});
+  expect_lexed("s/'.*?'/'<S>'/g;", {{TokenType::Substitution, "s/'.*?'/'<S>'/g"}, {semi, ";"}});
   // An apostrophe may continue an identifier, so `s'a'b'` could also be read as the start of a
   // name. In this and the next two rows the operator has to win.
-  EXPECT_EQ(lexed("s'a'b';"), (P{{TokenType::Substitution, "s'a'b'"}, {semi, ";"}}));
-  EXPECT_EQ(lexed("y'a'b'"), (P{{TokenType::Transliteration, "y'a'b'"}}));
-  EXPECT_EQ(lexed("tr'a'b'"), (P{{TokenType::Transliteration, "tr'a'b'"}}));
-  EXPECT_EQ(lexed("y/a-z/A-Z/r"), (P{{TokenType::Transliteration, "y/a-z/A-Z/r"}}));
-  EXPECT_EQ(lexed("tr  [a-z] [A-Z];"), (P{{TokenType::Transliteration, "tr  [a-z] [A-Z]"}, {semi, ";"}}));
-  EXPECT_EQ(lexed("y\n/a/b/"), (P{{TokenType::Transliteration, "y\n/a/b/"}}));
+  expect_lexed("s'a'b';", {{TokenType::Substitution, "s'a'b'"}, {semi, ";"}});
+  expect_lexed("y'a'b'", {{TokenType::Transliteration, "y'a'b'"}});
+  expect_lexed("tr'a'b'", {{TokenType::Transliteration, "tr'a'b'"}});
+  expect_lexed("y/a-z/A-Z/r", {{TokenType::Transliteration, "y/a-z/A-Z/r"}});
+  expect_lexed("tr  [a-z] [A-Z];", {{TokenType::Transliteration, "tr  [a-z] [A-Z]"}, {semi, ";"}});
+  expect_lexed("y\n/a/b/", {{TokenType::Transliteration, "y\n/a/b/"}});
   // After the form an operator is expected: "/" is division.
-  EXPECT_EQ(lexed("s/a/b/ / 2"),
-            (P{{TokenType::Substitution, "s/a/b/"}, {TokenType::Division, "/"}, {TokenType::Number, "2"}}));
+  expect_lexed("s/a/b/ / 2",
+               {{TokenType::Substitution, "s/a/b/"}, {TokenType::Division, "/"}, {TokenType::Number, "2"}});
   // `s` followed by white space and "/" is the word and a division.
-  EXPECT_EQ(lexed("s /a/b/").front(), (std::pair<TokenType, std::string>{id, "s"}));
+  expect_first_lexed("s /a/b/", id, "s");
   // `s` before a blank and `=` is a plain word, while `y` in the same place starts a
   // transliteration, as the next test shows.
-  EXPECT_EQ(lexed("s = 5;").front(), (std::pair<TokenType, std::string>{id, "s"}));
+  expect_first_lexed("s = 5;", id, "s");
 }
 
 TEST(SubstitutionLexing, UnclosedTransliterationWithEquals) {
@@ -271,7 +315,10 @@
   const auto toks = testing::lex_all("y = 5;");
   // The Error covers all six bytes, so the second token can only be the Eof.
   ASSERT_EQ(toks.size(), 2u);
-  EXPECT_EQ(toks[0].token_type, TokenType::Error);
+  EXPECT_EQ(toks[1].token_type, TokenType::Eof) << describe_token(toks[1]);
+  EXPECT_EQ(toks[0].token_type, TokenType::Error) << describe_token(toks[0]);
+  EXPECT_EQ(toks[0].start, 0u);
+  EXPECT_EQ(toks[0].end, 6u);
   EXPECT_EQ(toks[0].text, "y = 5;");
   EXPECT_EQ(toks[0].message, "unclosed quote-like operator 'y' delimiter '='");
 }
